When one row of the validation rule table breaks, EachRuleReportsItsFailureAndAnswers can stop there and leave the later rows unchecked, so a single wrong rule may hide others. The batch listing is also checked too loosely. Where a row expects more than one listed failure, only the number of failures and the first rule are compared, so a wrong second rule goes unnoticed. A broken row should leave the other rows checked, and each failing row should state exactly which rules the listing reports, in order. All existing expectations must stay.

The rule table test walks its rows in one loop inside a single TEST body. For a failing row it checks the report shown after a Fix answer, the navigation that follows, the batch listing, and, where the rule offers it, the Default answer. Four of those checks are ASSERT macros: the sizes of fix.shown, fix.gotos and listed, and the non-empty check on def.events. They guard the element accesses that come right after them, which is a sound reason to use ASSERT.

The trouble is where they stand. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. The comment above the first ASSERT_EQ says as much: later rows go unchecked after such a failure. In a table meant to cover one rule per row, that defeats the purpose, because the first broken row decides how much of the table is looked at.

Take a row whose rule stops firing, so that Check_All passes and fix.shown stays empty. Under the present lines EXPECT_FALSE(passed) records a failure, then the size comparison sees 0 against 1 and returns from the test. The listing for that row is never examined, and no later row runs. If a second rule further down is broken as well, nobody learns of it until the first one is repaired and the test runs again.

The second weakness lies in the listing check. RuleCase carries a number, listed, with a default of 1, and the test compares it with the size of the vector from ListFailures. After that it compares only listed[0].rule. Three rows set the number to 2, and for those the second failure is counted but never identified.

The row with one code on keys 7 and 120 shows the gap. Its comment says that the batch listing reports both keys. Suppose ListFailures returned Check_Code_Double(7) twice. The size is 2 and the first rule matches, so the present lines accept it, although key 120 is missing. Once the row names its rules, the expected list is Check_Code_Double(7) followed by Check_Code_Double(120), and the same wrong result fails with both lists printed.

I see two ways to stop one row from ending the loop. One is to turn each ASSERT into an EXPECT followed by a size test and a continue. That works, but it states every condition twice and skips the remaining parts of the same row, which are still worth checking. The other is to move the parts of a failing row into functions of their own, so that a fatal assertion leaves only that function. I prefer the second, because the assertions keep their form and the guarded accesses stay directly below their guards.

I split a failing row into three functions rather than one. ExpectReportAndGoto takes the window that the Fix run has already filled, ExpectListed runs the listing, and ExpectDefaultRepairs runs the second check with the Default answer. With a single function, a wrong number of reports would still hide the listing and the default for that row. In the example of the rule that stops firing, the first function now returns early, the listing is still compared, the default part still runs if the row offers one, and the loop moves on to the next row.

A parameterized test would isolate rows as well, but it would turn one named test into many and would need readable parameter names, while the row names contain spaces and punctuation. SCOPED_TRACE(c.name) presumably stays active at the top of the loop body, so failures inside the called functions still carry the row name. That makes the smaller restructuring enough.

For the listing I replace the count with alsoListed, a vector of the rule names expected after the first one. The first name is already in c.rule, so repeating it in every failing row would be noise. An empty vector means exactly one listed failure, which matches the old default of 1, so rows that never set the number need no change. ExpectListed builds the expected list from c.rule and alsoListed, collects the rule of each report, and compares the two vectors. No size guard is needed there, because nothing is indexed any more.

The three names have to follow from what validation does. For keys 7 and 120 it is Check_Code_Double(120), since both keys are reported. For the row that points at key 5 in column 4, key 5 has no partition and also shares its code with key 9. The duplicate predicate looks at the code of whichever key it is given, so key 9 reports just as key 120 does. With two failures in total and the partition rule first, the second one is Check_Code_Double(9).

The third row sets the balance period to a value that the default turns into 0. The listing puts in no defaults, so the nonzero period without a command fails as well, and the name there is Check_Common_BalancePhones(2). The header of the validation module describes this: a listed failure is not followed by the default, so later rules see the value as it is.

The default part needs its own copy of the configuration, because Check_All writes into the one it receives. Today that is the local Device repaired. I take the parameter by value instead, so the copy is made at the call and the caller's d keeps its failing values. I keep the comparison on def.events[0] rather than demanding that the redraw is the only event. A GPRS port default for one SIM card is followed by ClearGprsEqual, so a row for such a port probably records a second event, and an exact list would wrongly reject it.

No expectation is weakened along the way. The size of the listing is implied by comparing whole vectors, and every field of the report, the single navigation, the repaired value, the single report in the default run and the redraw are still checked with the same values. The comment that described the whole test being abandoned is no longer true, so it gives way to one explaining why the parts are separate functions. The comment in the row for keys 7 and 120 that mentions listed changes with the field.

This is test code, so nothing outside it notices the difference, and the table with its loop remains the check. What it should pin down from now on is that a listing with the right length but a wrong later rule fails, and that a fatal assertion in one part of a row costs only the rest of that part. Breaking the second name in one row and emptying the configuration change of an earlier failing one by hand would be a quick way to confirm both: the two rows should then be reported in the same run.

@@ -94,9 +94,9 @@
     bool offersDefault;
     // After the default answer (rules that offer it): the value put in.
     std::function<bool(const Device&)> defaulted;
-    // Failures the batch listing finds (it also reports the second key of a
-    // duplicate pair).
-    std::size_t listed = 1;
+    // Rules the batch listing reports after the first one, in order (it also
+    // reports the second key of a duplicate pair). Empty: the first is the only one.
+    std::vector<std::string> alsoListed = {};
 };
 
 // Used by passing rows. Their item is never compared, since those rows skip every report check.
@@ -367,7 +367,7 @@
         {"keys 7 and 120 with one code",
          [](Device& d) {
              // The same code on keys 7 and 120 is reported once, at the lower key in column 3. The
-             // batch listing reports both keys, which is why listed is 2.
+             // batch listing reports both keys, so the rule for key 120 follows there.
              d.Set_KeyCode(7, "0A1B2C3D4E5F");
              d.Set_KeyCode(120, "0A1B2C3D4E5F");
          },
@@ -378,7 +378,7 @@
          {"Tab_Keys", "SG_Keys", 7, 3},
          false,
          nullptr,
-         2},
+         {"Check_Code_Double(120)"}},
         {"key 12 with a code and no partition",
          [](Device& d) {
              // A code with an empty partition set fails at column 4 of the key's row.
@@ -407,7 +407,7 @@
          {"Tab_Keys", "SG_Keys", 5, 4},
          false,
          nullptr,
-         2},
+         {"Check_Code_Double(9)"}},
         {"codes that are not set",
          [](Device& d) {
              // Keys 1 and 2 share a code, and keys 3 and 4 share another with no partitions. The
@@ -670,7 +670,7 @@
          {"Tab_Common", "E_Common_BalanceDelay2"},
          true,
          [](const Device& d) { return d.Get_BalanceDelay(2) == 0; },
-         2},
+         {"Check_Common_BalancePhones(2)"}},
         {"balance period 5 on SIM 1 without command",
          [](Device& d) { d.Set_BalanceDelay(1, 5); },
          "Check_Common_BalancePhones(1)",
@@ -718,6 +718,53 @@
          false,
          nullptr},
     };
+}
+
+// The parts of a failing row. Each is a function of its own because ASSERT returns from the
+// function it stands in: a part that breaks off leaves the other parts and the later rows to be
+// checked.
+
+// The single report of the Fix run and the navigation that follows it.
+void ExpectReportAndGoto(const RuleCase& c, const ScriptedUi& fix) {
+    ASSERT_EQ(fix.shown.size(), 1u);
+    const FailureReport& r = fix.shown[0];
+    EXPECT_EQ(r.rule, c.rule);
+    EXPECT_EQ(r.caption, c.caption);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.recommendation, c.recommendation);
+    EXPECT_EQ(r.item, c.item);
+    EXPECT_EQ(r.offersDefault, c.offersDefault);
+    // Fix leads to exactly one navigation, to the same item as the report.
+    ASSERT_EQ(fix.gotos.size(), 1u);
+    EXPECT_EQ(fix.gotos[0], c.item);
+}
+
+// The batch listing finds the same failure first. It checks the configuration as it stands and
+// goes on past the first failure, so the rules after it are compared by name too.
+void ExpectListed(const RuleCase& c, const Device& d) {
+    std::vector<std::string> expected{c.rule};
+    expected.insert(expected.end(), c.alsoListed.begin(), c.alsoListed.end());
+    std::vector<std::string> listed;
+    for (const FailureReport& r : ListFailures(d))
+        listed.push_back(r.rule);
+    EXPECT_EQ(listed, expected);
+}
+
+// The default answer puts the table value in, redraws the page and lets validation go on to the
+// end. The configuration is taken by value, so the caller's failing one stays intact.
+void ExpectDefaultRepairs(const RuleCase& c, Device repaired) {
+    ScriptedUi def;
+    def.script = {Answer::Default};
+    // Passing to the end means that, once the default is written, the row leaves no other failing
+    // rule.
+    EXPECT_TRUE(Check_All(repaired, def));
+    EXPECT_TRUE(c.defaulted(repaired));
+    // One report only: the default answer does not bring back the same rule.
+    EXPECT_EQ(def.shown.size(), 1u);
+    // The default answer never navigates. It redraws the page of the rule instead.
+    EXPECT_TRUE(def.gotos.empty());
+    ASSERT_FALSE(def.events.empty());
+    EXPECT_EQ(def.events[0], "redraw " + c.item.page);
 }
 
 TEST(Validation, EachRuleReportsItsFailureAndAnswers) {
@@ -739,45 +786,9 @@
             continue;
         }
         EXPECT_FALSE(passed);
-        // ASSERT returns from the whole test, not just from this row, so later rows go unchecked
-        // after such a failure.
-        ASSERT_EQ(fix.shown.size(), 1u);
-        const FailureReport& r = fix.shown[0];
-        EXPECT_EQ(r.rule, c.rule);
-        EXPECT_EQ(r.caption, c.caption);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.recommendation, c.recommendation);
-        EXPECT_EQ(r.item, c.item);
-        EXPECT_EQ(r.offersDefault, c.offersDefault);
-        // Fix leads to exactly one navigation, to the same item as the report.
-        ASSERT_EQ(fix.gotos.size(), 1u);
-        EXPECT_EQ(fix.gotos[0], c.item);
-
-        // The batch listing finds the same failure first.
-        const std::vector<FailureReport> listed = ListFailures(d);
-        // Guards listed[0]. The listing checks the configuration as it stands and goes on past the
-        // first failure.
-        ASSERT_EQ(listed.size(), c.listed);
-        EXPECT_EQ(listed[0].rule, c.rule);
-
-        // The default answer puts the table value in, redraws the page and
-        // lets validation go on to the end.
-        if (c.offersDefault) {
-            // A copy keeps the failing configuration intact for this second run.
-            Device repaired = d;
-            ScriptedUi def;
-            def.script = {Answer::Default};
-            // Passing to the end means that, once the default is written, the row leaves no other
-            // failing rule.
-            EXPECT_TRUE(Check_All(repaired, def));
-            EXPECT_TRUE(c.defaulted(repaired));
-            // One report only: the default answer does not bring back the same rule.
-            EXPECT_EQ(def.shown.size(), 1u);
-            // The default answer never navigates. It redraws the page of the rule instead.
-            EXPECT_TRUE(def.gotos.empty());
-            ASSERT_FALSE(def.events.empty());
-            EXPECT_EQ(def.events[0], "redraw " + c.item.page);
-        }
+        ExpectReportAndGoto(c, fix);
+        ExpectListed(c, d);
+        if (c.offersDefault) ExpectDefaultRepairs(c, d);
     }
 }
 
